The GDI text tests release their fonts by hand at the end of each loop pass or test. A fatal assertion skips that release: the font stays allocated, and in the drawn-text test the log can also stay switched on for whatever runs next. In the tests that use fatal assertions or hold several fonts at once, fonts and the log switch must be cleaned up however the test ends. Those tests must also report a font that could not be created, because two failed fonts can pass as identical today. All present checks stay.

The tests I am looking at follow one pattern. They call Font, select the result into a canvas, check something, select the stock SYSTEM_FONT again and call DeleteObject. The last two steps are ordinary statements at the bottom of the loop body or the test, so they run only if control gets that far.

ASSERT_* returns from the test function when it fails. In CellHeightIsAtMostTheHeightAskedFor that matters little, because the only fatal check there fires when the font is 0. In the test that checks that text lands inside its cell, ASSERT_EQ on the green and blue values runs for each pixel of the canvas while the font is alive and selected. One bad pixel leaves the function with the HFONT never deleted.

The drawn-text log is worse, because its state outlives the test. RecordDrawnTexts(true) is followed by two ASSERT_TRUE calls on TextOut and only then by RecordDrawnTexts(false). If either TextOut fails, logging stays on for the rest of the process, or until another test switches it off. Every later text with ink is then measured and stored, and a later test runs in a state it did not ask for.

The second weakness is quieter. Apart from CellHeightIsAtMostTheHeightAskedFor, none of the places I am changing looks at the handle that Font returns. The platform layer documents that a call on 0 does nothing and reports failure, so selecting a 0 font leaves the context with the font it already had, which is the system font on a fresh canvas. The test then goes on with the wrong font and says nothing about it.

The comparison of two Arial fonts of height 24, width 14 and weight 700 shows this best. Suppose both calls return 0. Today both canvases keep the system font, "In1 Out2" comes out the same on each, and the equality of a.Pixels() and b.Pixels() holds, so the test passes without drawing with either font. With the handle checked at creation, the same situation gives two failures that name Arial and height 24, whatever the pixels say.

C++ already has the right tool for the cleanup: destructors run when ASSERT_* returns. So I want a small class, ScopedFont, that creates the font and deletes it, and a second one, SelectedFont, that selects it into a context and puts the system font back. I keep them apart because the log test selects one font into two canvases, and the BitmapFacesHaveASmallestSize test measures one font many times. Ownership and selection have different lifetimes there.

Order matters between them. A font should be out of every context before it is deleted. Locals are destroyed in reverse order, so a SelectedFont declared after its ScopedFont and its Canvas goes first, while both still exist. I state that rule in the comment on the class. In the log test the second canvas and its selection come later still, so they are gone before the font is.

SelectedFont could restore the handle that SelectObject returned. I prefer to select GetStockObject(SYSTEM_FONT), because that is exactly what the tests do now. The cell height test depends on it: it measures the system font in the same context after its loop and expects a cy of at most 16. Each pass of the loop must therefore leave the system font selected, and the destructor does that at the end of every pass.

The alternative of turning the ASSERT_* calls into EXPECT_* would avoid the early returns, but it would weaken the tests. The per-pixel loop would print one failure per bad pixel, and a log of the wrong size would be indexed anyway. Deleting the font before the assertions is no better, because the drawing under test needs it. The fatal checks stay fatal, and only the cleanup moves.

Most of the measuring tests need no canvas of their own. They select a font, take one extent and switch back, which is what CellOf already does for "Hg". I generalise that into ExtentIn, which takes a font and a text and returns the SIZE, and CellOf becomes its cy. This rests on the extent not depending on the bitmap's size, which probably holds: the text measured on the 10 by 10 canvas in the average width test is already far wider than that canvas.

With ExtentIn, the comparison of Arial at -12 and -36 becomes two measurements and one EXPECT_NEAR, with the same tolerance of 0.25. In the bitmap face test, the width of "Fo: 1000.0 Hz" in the smallest font is measured once before the loop instead of once per height. For h equal to 6, the test today makes two 80 by 20 canvases and compares the two cx values; afterwards it compares the cx of the height 6 font with the stored width. It is the same equality for the same five heights.

For the log I use a third small scope, TextRecording, which switches logging on when it is constructed and off when it is destroyed. Its block holds only the blank text and "Hg 125". The later text "more" has to stay outside the block, since the expected log size of 1 also shows that nothing is logged once logging stops. If TextOut fails for "Hg 125", logging now ends as the function returns, and the font is deselected and deleted too.

The creation check belongs in the ScopedFont constructor, as EXPECT_NE with the face and height in the message. A constructor cannot use ASSERT_*, and a non-fatal failure is enough to fail the test. Deleting a 0 font afterwards is harmless, because DeleteObject on 0 only reports failure. I keep the explicit ASSERT_NE in the cell height test, so that test still stops at a missing font instead of measuring another one.

A test with one font at a time and no fatal check has little to gain from this, so I leave that kind alone, and the plain Font function stays available to it. For the tests I do change, what needs pinning down is already in them: every comparison, tolerance and loop value is kept. The one new expectation is that each font they create is a real handle. I expect that to hold today, because a 0 handle would already upset most of the size checks.

@@ -44,27 +44,67 @@
     {"Helv", 20, 0, 400, kBitmapCell}, {"Arial", 6, 0, 400, 0},
 };
 
-int CellOf(HFONT f) {
+// A font that is deleted at the end of its scope, also when a failed ASSERT_* leaves the test.
+// A font that cannot be made fails the test: selecting it would silently keep the old one.
+class ScopedFont {
+  public:
+    ScopedFont(int height, int width, int weight, const char* face)
+        : font_(Font(height, width, weight, face)) {
+        EXPECT_NE(font_, HFONT{}) << face << " " << height;
+    }
+    explicit ScopedFont(const FontCase& k) : ScopedFont(k.height, k.width, k.weight, k.face) {}
+    ~ScopedFont() { DeleteObject(font_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT get() const { return font_; }
+
+  private:
+    HFONT font_;
+};
+
+// Selects a font into a context for its scope, then the system font again. Declare it after the
+// font and the canvas, so that the font is out of the context before either goes.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, const ScopedFont& font) : dc_(dc) { SelectObject(dc_, font.get()); }
+    ~SelectedFont() { SelectObject(dc_, GetStockObject(SYSTEM_FONT)); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+  private:
+    HDC dc_;
+};
+
+// Logs the drawn texts for its scope; the log keeps what it has afterwards.
+class TextRecording {
+  public:
+    TextRecording() { platform::testing::RecordDrawnTexts(true); }
+    ~TextRecording() { platform::testing::RecordDrawnTexts(false); }
+    TextRecording(const TextRecording&) = delete;
+    TextRecording& operator=(const TextRecording&) = delete;
+};
+
+// The extent of a text in a font.
+SIZE ExtentIn(const ScopedFont& font, const char* text) {
     Canvas c(4, 4);
-    SelectObject(c.dc(), f);
-    const int cy = Extent(c.dc(), "Hg").cy;
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    return cy;
-}
+    const SelectedFont selected(c.dc(), font);
+    return Extent(c.dc(), text);
+}
+
+int CellOf(const ScopedFont& font) { return ExtentIn(font, "Hg").cy; }
 
 TEST(GdiText, CellHeightIsAtMostTheHeightAskedFor) {
     Canvas c(10, 10);
     for (const FontCase& k : kFonts) {
-        HFONT f = Font(k.height, k.width, k.weight, k.face);
-        ASSERT_NE(f, HFONT{}) << k.face;
-        SelectObject(c.dc(), f);
+        const ScopedFont f(k);
+        ASSERT_NE(f.get(), HFONT{}) << k.face;
+        const SelectedFont selected(c.dc(), f);
         const SIZE s = Extent(c.dc(), "Hg");
         const int asked = std::max(k.height, k.smallest_cell);
         EXPECT_LE(s.cy, asked) << k.face << " " << k.height;
         EXPECT_GE(s.cy, asked - 3) << k.face << " " << k.height;
         EXPECT_GT(s.cx, 0) << k.face;
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
     const SIZE system = Extent(c.dc(), "Hg");
     EXPECT_LE(system.cy, 16);
@@ -76,56 +116,37 @@
     // is taller than the same number asked as a cell height, by less than a third.
     for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
         for (int h : {8, 11, 13, 20, 40}) {
-            HFONT character = Font(-h, 0, 400, face);
-            HFONT cell = Font(h, 0, 400, face);
+            const ScopedFont character(-h, 0, 400, face);
+            const ScopedFont cell(h, 0, 400, face);
             EXPECT_GT(CellOf(character), CellOf(cell)) << face << " " << h;
             EXPECT_GT(CellOf(character), h) << face << " " << h;
             EXPECT_LE(CellOf(character), h * 4 / 3 + 1) << face << " " << h;
-            DeleteObject(character);
-            DeleteObject(cell);
         }
     }
 }
 
 TEST(GdiText, ZeroWidthKeepsTheFacesAspect) {
-    Canvas c(10, 10);
     const char* text = "Fo: 1000.0 Hz";
-    HFONT small = Font(-12, 0, 400, "Arial");
-    HFONT large = Font(-36, 0, 400, "Arial");
-    SelectObject(c.dc(), small);
-    const SIZE a = Extent(c.dc(), text);
-    SelectObject(c.dc(), large);
-    const SIZE b = Extent(c.dc(), text);
+    const SIZE a = ExtentIn(ScopedFont(-12, 0, 400, "Arial"), text);
+    const SIZE b = ExtentIn(ScopedFont(-36, 0, 400, "Arial"), text);
     EXPECT_NEAR(static_cast<double>(b.cx) / a.cx, static_cast<double>(b.cy) / a.cy, 0.25);
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(small);
-    DeleteObject(large);
 }
 
 TEST(GdiText, BitmapFacesHaveASmallestSize) {
     // "Helv" is kept as a bitmap face: any smaller request gets its smallest size, at its own
     // width; scalable faces shrink to what is asked.
-    HFONT smallest = Font(kBitmapCell, 0, 100, "Helv");
+    const ScopedFont smallest(kBitmapCell, 0, 100, "Helv");
     const int cell = CellOf(smallest);
+    const int text_width = ExtentIn(smallest, "Fo: 1000.0 Hz").cx;
     for (int h : {1, 4, 6, 9, 12}) {
-        HFONT f = Font(h, 4, 100, "Helv");
+        const ScopedFont f(h, 4, 100, "Helv");
         EXPECT_EQ(CellOf(f), cell) << h;
-        Canvas a(80, 20);
-        Canvas b(80, 20);
-        SelectObject(a.dc(), f);
-        SelectObject(b.dc(), smallest);
-        EXPECT_EQ(Extent(a.dc(), "Fo: 1000.0 Hz").cx, Extent(b.dc(), "Fo: 1000.0 Hz").cx) << h;
-        SelectObject(a.dc(), GetStockObject(SYSTEM_FONT));
-        SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-        HFONT scalable = Font(h + 2, 0, 100, "Arial");
+        EXPECT_EQ(ExtentIn(f, "Fo: 1000.0 Hz").cx, text_width) << h;
+        const ScopedFont scalable(h + 2, 0, 100, "Arial");
         EXPECT_LE(CellOf(scalable), h + 2) << h;
-        DeleteObject(scalable);
-    }
-    HFONT large = Font(24, 0, 100, "Helv");
+    }
+    const ScopedFont large(24, 0, 100, "Helv");
     EXPECT_GT(CellOf(large), cell);
-    DeleteObject(large);
-    DeleteObject(smallest);
 }
 
 // The digits of every shared font are told apart: each pair differs by at least the ink of three
@@ -168,39 +189,28 @@
 }
 
 TEST(GdiText, AverageWidthStretchesTheFace) {
-    Canvas c(10, 10);
     // The average width is that of running text: lowercase letters and spaces by frequency.
     const char* alphabet =
         "it is a truth universally acknowledged that a single man in possession of a good "
         "fortune must be in want of a wife";
     const double letters = static_cast<double>(std::strlen(alphabet));
     for (int width : {4, 5, 8, 10}) {
-        HFONT f = Font(16, width, 400, "Arial");
-        SelectObject(c.dc(), f);
-        const double average = Extent(c.dc(), alphabet).cx / letters;
+        const ScopedFont f(16, width, 400, "Arial");
+        const double average = ExtentIn(f, alphabet).cx / letters;
         EXPECT_NEAR(average, width, 0.25 * width + 1.0) << "average width asked " << width;
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
-    }
-    HFONT narrow = Font(16, 5, 400, "Arial");
-    HFONT wide = Font(16, 10, 400, "Arial");
-    SelectObject(c.dc(), narrow);
-    const SIZE a = Extent(c.dc(), alphabet);
-    SelectObject(c.dc(), wide);
-    const SIZE b = Extent(c.dc(), alphabet);
+    }
+    const SIZE a = ExtentIn(ScopedFont(16, 5, 400, "Arial"), alphabet);
+    const SIZE b = ExtentIn(ScopedFont(16, 10, 400, "Arial"), alphabet);
     EXPECT_NEAR(static_cast<double>(b.cx) / a.cx, 2.0, 0.2) << "twice the width, twice the text";
     EXPECT_EQ(a.cy, b.cy) << "stretching keeps the height";
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(narrow);
-    DeleteObject(wide);
 }
 
 TEST(GdiText, TextLandsInsideItsCell) {
     const COLORREF ink = RGB(228, 0, 0);
     for (const FontCase& k : kFonts) {
         Canvas c(120, 50);
-        HFONT f = Font(k.height, k.width, k.weight, k.face);
-        SelectObject(c.dc(), f);
+        const ScopedFont f(k);
+        const SelectedFont selected(c.dc(), f);
         SetTextColor(c.dc(), ink);
         SetBkMode(c.dc(), TRANSPARENT);
         const char* text = "Front-Left Hg";
@@ -218,8 +228,6 @@
             ASSERT_GE(GetRValue(p), GetRValue(ink)) << k.face;
             ASSERT_EQ(GetGValue(p), GetBValue(p)) << k.face;
         }
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
 }
 
@@ -265,17 +273,13 @@
     // Rendering depends only on the pinned faces: two fonts made alike draw alike.
     Canvas a(100, 30);
     Canvas b(100, 30);
-    HFONT f1 = Font(24, 14, 700, "Arial");
-    HFONT f2 = Font(24, 14, 700, "Arial");
-    SelectObject(a.dc(), f1);
-    SelectObject(b.dc(), f2);
+    const ScopedFont f1(24, 14, 700, "Arial");
+    const ScopedFont f2(24, 14, 700, "Arial");
+    const SelectedFont selected1(a.dc(), f1);
+    const SelectedFont selected2(b.dc(), f2);
     TextOut(a.dc(), 1, 1, "In1 Out2", 8);
     TextOut(b.dc(), 1, 1, "In1 Out2", 8);
     EXPECT_EQ(a.Pixels(), b.Pixels());
-    SelectObject(a.dc(), GetStockObject(SYSTEM_FONT));
-    SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(f1);
-    DeleteObject(f2);
 }
 
 TEST(GdiText, TextFarAwayAndBadArgumentsAreHarmless) {
@@ -295,14 +299,15 @@
 TEST(GdiText, DrawnTextLogHoldsTheInkOfEachText) {
     for (const FontCase& k : kFonts) {
         Canvas c(120, 50);
-        HFONT f = Font(k.height, k.width, k.weight, k.face);
-        SelectObject(c.dc(), f);
+        const ScopedFont f(k);
+        const SelectedFont selected(c.dc(), f);
         SetBkMode(c.dc(), TRANSPARENT);
         EXPECT_EQ(WindowFromDC(c.dc()), HWND{});
-        platform::testing::RecordDrawnTexts(true);
-        ASSERT_TRUE(TextOut(c.dc(), 7, 9, "   ", 3));
-        ASSERT_TRUE(TextOut(c.dc(), 7, 9, "Hg 125", 6));
-        platform::testing::RecordDrawnTexts(false);
+        {
+            const TextRecording recording;
+            ASSERT_TRUE(TextOut(c.dc(), 7, 9, "   ", 3));
+            ASSERT_TRUE(TextOut(c.dc(), 7, 9, "Hg 125", 6));
+        }
         ASSERT_TRUE(TextOut(c.dc(), 40, 30, "more", 4));
         const auto& log = platform::testing::DrawnTexts();
         ASSERT_EQ(log.size(), 1u) << k.face;
@@ -311,7 +316,7 @@
         EXPECT_EQ(log[0].client.right, 120);
         EXPECT_EQ(log[0].client.bottom, 50);
         Canvas shown(120, 50);
-        SelectObject(shown.dc(), f);
+        const SelectedFont selected_shown(shown.dc(), f);
         SetBkMode(shown.dc(), TRANSPARENT);
         ASSERT_TRUE(TextOut(shown.dc(), 7, 9, "Hg 125", 6));
         const RECT e = shown.Extent(kWhite);
@@ -320,9 +325,6 @@
         EXPECT_NEAR(ink.top, e.top, 1) << k.face;
         EXPECT_NEAR(ink.right, e.right, 1) << k.face;
         EXPECT_NEAR(ink.bottom, e.bottom, 1) << k.face;
-        SelectObject(shown.dc(), GetStockObject(SYSTEM_FONT));
-        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
 }
 
